The title and note dictation shortcuts pick their field by a fixed list of names. They can therefore choose a field on a page that is not showing, or one in a different entry form from the one being worked in. Make them choose only among fields showing in the active window itself, and prefer the form whose container is closest to the focus. The present order should decide only between equally close fields, and bulk rows should keep their own rule. A field in a scroll area should also be scrolled into view when recording starts and when the transcript is inserted, so that people see where their words go.

The title and note shortcuts resolve their field in `targetedEditor`. It takes the list from `editableFields`, tries the bulk entry rows, and then walks a fixed list of four object names. The first name with any match wins. Neither step asks whether the field is on screen, and the second ignores where the user is working.

The first weakness lies in `editableFields`. It filters with `isHidden`, and its own comment says that a field on a page that is not showing is still listed. `toggleDictation` makes up for that with an `isVisible` test in its loop, but `targetedEditor` has no such test. A shortcut can therefore pick a field nobody can see. The recording is then probably cancelled at the next refresh, because the field does not qualify as the window's visible editor.

Take a stacked widget whose hidden page holds `newEntryTitle` while the showing page holds `entryDetailTitle`. The hidden field is not hidden itself, only its page is, so `editableFields` returns both. The list reaches `newEntryTitle` before `entryDetailTitle`, so the present lines return the invisible field. With a list that requires `isVisible`, only `entryDetailTitle` remains and is returned.

The second weakness is the fixed precedence. Suppose a window has two containers side by side, one with `companionTitle` and `companionNote`, the other with `weekEntryTitle` and `weekEntryNote`, and the focus is in `weekEntryNote`. The title shortcut returns `companionTitle`, because that name comes first. The user is filling in the week entry and the words are headed for another form.

I want to measure closeness in the widget tree. Starting from the container of the focus widget, I climb the parents until a widget also holds the candidate, and I count the levels. In the example, the week container holds `weekEntryTitle` at level 0, while `companionTitle` is only reached at the window, at level 1. The new lines therefore return `weekEntryTitle`. No knowledge of the forms' layout is needed, and the focus may just as well sit in a time field or a button of the form.

The obvious alternative is to look at the focused field's name and pick its partner, as the bulk rows do. That works only while the focus is in a title or note field, and it says nothing when it is elsewhere in the same form. Reordering the list would only move the problem to another pair of forms. The distance covers both situations with one rule, and the pairs of names can stand in one table, whose order is the tie-breaker.

Ties need care. I start at the focus widget's parent and not at the widget itself, so fields that sit side by side in one container are all at level 0 and keep today's order. The comparison is strict, so a later form has to be really closer to win. Without a focus widget, or when the window itself has the focus, the climb starts at the window. Every candidate is then at level 0, and the old precedence decides alone.

One consequence is worth knowing: the rule also applies when the focus is outside every form. A focus in some panel now favours the form that shares the nearer ancestor with it, where the list alone decided before. I think that matches what someone pressing the shortcut expects, and it avoids having to define where a form ends.

The bulk rows keep their rule and their priority. With the focus in `bulkNote-7`, the title shortcut still looks for `bulkTitle-7` first, and a row without that field still falls through to the entry forms. I move this rule into a function of its own, so that `targetedEditor` reads as two rules in order. The only difference is that a row's field must now be showing as well.

The list should also stop at the window's own fields. `findChildren` descends into a dialog that is a child of the window, so a field there can be picked although it belongs to another top-level window. Comparing `child->window()` with the window rules this out. `toggleDictation` can then drop its loop and ask `firstNamed` on the same list. Companion dictation passes it an object name, and a showing field of the active window is found just as before.

Choosing the right field is not enough if it is scrolled away. `refresh` gives no button to a field whose visible region is empty, so a recording started by shortcut can run with neither the field nor the button in sight. I want `startDictation` to scroll the field into view once the engine is known to be idle, just before it remembers the field and its text. A press that ends before that point scrolls nothing. Scrolling changes neither the text nor the parent, so it should not upset the state that is captured next.

For the scrolling itself I rely on `QScrollArea::ensureWidgetVisible`, called from the innermost area outwards so that each outer area sees the position the inner one has settled on. It aims at the caret when the widget reports one, which suits a note taller than its viewport. That has a trap: in a text edit scrolled away from its caret, the reported caret can lie far outside the field. Calling `ensureCursorVisible` on the text edit first avoids this. If the caret is already in view, nothing moves.

The same call belongs in `insertTranscript`, after `destination->insert` has succeeded. The user may have used the wheel while the engine was transcribing, and the text would otherwise arrive out of sight. This does override a deliberate scroll, but the moment the words land is when seeing them matters. A refused insertion returns earlier and leaves the view alone.

Tests should pin the two-container case in both directions, the same names in one flat container keeping their order, and the stacked page. When the only matching field is on a hidden page, `targetedEditor` now returns null, which `startDictation` probably answers with its beep. A bulk row should still win over the entry forms. For scrolling, a field below the fold of a `QScrollArea` should have a non-empty visible region after the shortcut, and again after a transcript inserted once the area has been scrolled back. No text shown to the user changes, so no translation is needed.

@@ -6,6 +6,9 @@
  * engine's isDictating does so there; engineChanged clears the first once the second has ended.
  * Focus, mouse, geometry and engine events meet in scheduleRefresh, whose one queued refresh
  * cancels a recording whose field has changed and then places or hides the button.
+ * The title and note shortcuts choose among the fields that show in the window: the bulk row that
+ * has the focus first, then the entry form closest to the focus. The chosen field is scrolled into
+ * view when its recording starts and again when its transcript arrives.
  */
 #include "dictation/DictationController.h"
 
@@ -20,9 +23,13 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QTextEdit>
 #include <QWindow>
 #include <QWidget>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -46,16 +53,17 @@
     return QGuiApplication::applicationState() == Qt::ApplicationActive;
 }
 
-// The editable text fields of a window that are not hidden themselves, depth first.
-QList<QWidget*> editableFields(QWidget* window)
+// The editable text fields that show in a window, depth first.
+QList<QWidget*> showingFields(QWidget* window)
 {
     QList<QWidget*> fields;
     if (!window)
         return fields;
     for (QWidget* child : window->findChildren<QWidget*>()) {
-        // isHidden is true only for a widget hidden itself, so a field on a page that is not
-        // showing is still listed. Callers that need it on screen test isVisible too.
-        if (!child->isHidden() && DictationDestination::accepts(child))
+        // isVisible is false for a field on a page that is not showing, where isHidden would not
+        // tell. A field scrolled out of its viewport still counts as visible and is listed. The
+        // children include those of a dialog that belongs to the window; its fields are not ours.
+        if (child->isVisible() && child->window() == window && DictationDestination::accepts(child))
             fields.push_back(child);
     }
     return fields;
@@ -69,6 +77,86 @@
             return field;
     }
     return nullptr;
+}
+
+// The object names of the title and the note field of one entry form.
+struct EntryFormNames {
+    QStringView title;
+    QStringView note;
+};
+
+// The order is the precedence between fields that are equally close to the focus.
+constexpr std::array entryForms{
+    EntryFormNames{u"companionTitle", u"companionNote"},
+    EntryFormNames{u"newEntryTitle", u"newEntryNote"},
+    EntryFormNames{u"entryDetailTitle", u"entryDetailNote"},
+    EntryFormNames{u"weekEntryTitle", u"weekEntryNote"},
+};
+
+// The title or note field of the bulk entry row that has the focus; null when the focus is not in
+// such a row or the row shows no such field.
+QWidget* bulkRowField(const QList<QWidget*>& fields, const QString& focused, bool title)
+{
+    if (!focused.startsWith(u"bulkTitle-") && !focused.startsWith(u"bulkNote-"))
+        return nullptr;
+    // Takes everything after the first hyphen: with the focus in "bulkNote-7" the row is "7", and
+    // the title shortcut looks for "bulkTitle-7".
+    const QString row = focused.section(u'-', 1);
+    if (row.isEmpty())
+        return nullptr;
+    return firstNamed(fields, (title ? QStringLiteral("bulkTitle-") : QStringLiteral("bulkNote-")) + row);
+}
+
+// How many parents to climb from `container` until a widget holds `field` too; 0 when the
+// container itself does.
+int levelsToShared(const QWidget* container, const QWidget* field)
+{
+    int levels = 0;
+    for (const QWidget* above = container; above; above = above->parentWidget()) {
+        if (above->isAncestorOf(field))
+            break;
+        ++levels;
+    }
+    return levels;
+}
+
+// The title or note field of the entry form closest to `container`.
+QWidget* closestFormField(const QList<QWidget*>& fields, bool title, const QWidget* container)
+{
+    QWidget* closest = nullptr;
+    int closestLevels = 0;
+    for (const EntryFormNames& form : entryForms) {
+        const QStringView name = title ? form.title : form.note;
+        for (QWidget* field : fields) {
+            if (field->objectName() != name)
+                continue;
+            // Only a field that is really closer replaces an earlier one, so equal distances
+            // leave the decision to the order of the forms.
+            const int levels = levelsToShared(container, field);
+            if (!closest || levels < closestLevels) {
+                closest = field;
+                closestLevels = levels;
+            }
+        }
+    }
+    return closest;
+}
+
+// Scrolls whatever holds the field until its caret is in view; moves nothing when it is already.
+void revealField(QWidget& field)
+{
+    // The text edit's own lines come first: a caret scrolled out of them is reported outside the
+    // field, and the areas around it would scroll to that empty place.
+    if (auto* rich = qobject_cast<QTextEdit*>(&field))
+        rich->ensureCursorVisible();
+    else if (auto* plain = qobject_cast<QPlainTextEdit*>(&field))
+        plain->ensureCursorVisible();
+    // From the inside out, so that an outer area works with the place the inner one has settled.
+    for (QWidget* above = field.parentWidget(); above; above = above->isWindow() ? nullptr : above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(&field))
+            area->ensureWidgetVisible(&field);
+    }
 }
 
 QString shortcutLine(const QString& shortcut)
@@ -193,31 +281,18 @@
 
 QWidget* DictationController::targetedEditor(DictationShortcutTarget target, QWidget* window) const
 {
-    const QList<QWidget*> fields = editableFields(window);
+    const QList<QWidget*> fields = showingFields(window);
     // The window must not be null here; startDictation has tested it before the call.
-    const QString focused = window->focusWidget() ? window->focusWidget()->objectName() : QString();
+    const QWidget* focus = window->focusWidget();
     const bool title = target == DictationShortcutTarget::title;
-    // In the bulk entry rows the shortcut goes to the same row's field.
-    if (focused.startsWith(u"bulkTitle-") || focused.startsWith(u"bulkNote-")) {
-        // Takes everything after the first hyphen: with the focus in "bulkNote-7" the row is "7",
-        // and the title shortcut looks for "bulkTitle-7". A row without that field falls through
-        // to the fixed names below.
-        const QString row = focused.section(u'-', 1);
-        if (!row.isEmpty()) {
-            if (QWidget* found = firstNamed(fields, (title ? QStringLiteral("bulkTitle-") : QStringLiteral("bulkNote-")) + row))
-                return found;
-        }
-    }
-    const QStringList names = title ? QStringList{QStringLiteral("companionTitle"), QStringLiteral("newEntryTitle"),
-                                                  QStringLiteral("entryDetailTitle"), QStringLiteral("weekEntryTitle")}
-                                    : QStringList{QStringLiteral("companionNote"), QStringLiteral("newEntryNote"),
-                                                  QStringLiteral("entryDetailNote"), QStringLiteral("weekEntryNote")};
-    // The order of the list is the precedence when a window holds several of these fields.
-    for (const QString& name : names) {
-        if (QWidget* found = firstNamed(fields, name))
-            return found;
-    }
-    return nullptr;
+    // In the bulk entry rows the shortcut goes to the same row's field. A row without that field
+    // falls through to the entry forms.
+    if (QWidget* found = bulkRowField(fields, focus ? focus->objectName() : QString(), title))
+        return found;
+    // Measured from the container of the focus and not from the focus widget itself, so fields
+    // side by side in one container are equally close. Without a focus all of them are.
+    const QWidget* container = focus && focus != window ? focus->parentWidget() : window;
+    return closestFormField(fields, title, container);
 }
 
 // --- dictation
@@ -261,6 +336,9 @@
     // been touched yet.
     if (m_localSpeech->phase() != LocalDictation::Phase::idle)
         return;
+    // A shortcut can reach a field that is scrolled away; the speaker should see where the words
+    // will go, and the button that ends the recording stands only beside a field in view.
+    revealField(*field);
     // The state the recording depends on, taken after the focus has moved. refresh cancels as soon
     // as the window, the field, its parent or its text differs from it.
     m_speechWindow = window;
@@ -308,6 +386,9 @@
         return false;
     if (!destination->insert(transcript, field))
         return false;
+    // The field may have been scrolled away while the transcript was being made.
+    if (field)
+        revealField(*field);
     ++m_successfulLocalInsertions;
     Q_EMIT changed();
     return true;
@@ -344,15 +425,9 @@
     QWidget* window = QApplication::activeWindow();
     if (!window)
         return;
-    QWidget* view = nullptr;
-    // The visibility test matters when the same object name also exists on a page that is not
-    // showing.
-    for (QWidget* field : editableFields(window)) {
-        if (field->objectName() == editorIdentifier && field->isVisible()) {
-            view = field;
-            break;
-        }
-    }
+    // Only showing fields are asked, since the same object name may also exist on a page that is
+    // not showing.
+    QWidget* view = firstNamed(showingFields(window), editorIdentifier);
     if (!view)
         return;
     // With a dictation running into another field and the engine enabled, none of the branches
@@ -601,7 +676,8 @@
     }
     QWidget* field = applicationActive() ? editor(key) : nullptr;
     // A field scrolled out of its viewport still counts as visible but has an empty visible
-    // region; it gets no button.
+    // region; it gets no button. startDictation scrolls its field into view, so during a
+    // recording this is a field that was scrolled away afterwards.
     if (field && !field->visibleRegion().isEmpty()) {
         setCanDictate(true);
         showButton(key, field);
